The build tests mostly count pixels of a colour, so a graph drawn upside down, mirrored or past its intervals could still pass. The space-switch test even passes if the first build drew nothing.

Please make the tests pin down where function and relation graphs land, that they agree with the scan pointer's reading, and that they stop at the X and Y intervals. Also cover building a selected second graph, building again after a refused parameter is corrected, and which graphs the picture reports as shown after a build, a space switch and a clear.

The checks around builds rest on CountColour, which returns a number of pixels and says nothing about where they are. A threshold such as more than 50 pixels shows that something was drawn in the graph's colour. It does not show that the graph is the right shape or in the right place.

A small example shows the gap. In a view of 200 by 150 pixels with the origin in the middle, the graph of x rises to the right. If the Y axis were inverted by mistake, the picture would hold the line that -x should give, with practically the same number of pixels. A check for more than 50 pixels accepts both pictures.

The space-switch test has a sharper form of the same weakness. It stores the count in before and later expects the same count after going to 3D and back. If the first build drew nothing, before would be 0, the count after the switch would be 0, and the count after Clear2D would be 0 as well, so the whole test would pass on an empty picture. I want an ASSERT_GT on before, because nothing after it means anything without a drawn graph.

In that test I also compare the 200 by 150 image itself, not just the count. The claim is that the picture survives, and a graph shifted by a few pixels could keep its count. The count comparison stays, since a mismatch in a number is easier to read when the test fails.

For placement I need a mapping that the test can state in advance. The new helper UseKnownMapping sets the view to 200 by 150, turns centring on and auto-scale off, and takes the four interval texts. It leaves the scale fields at their defaults, which I take to be 10 pixels per unit, so the world point (x, y) lies at pixel (100 + 10x, 75 - 10y). If that assumption were wrong, the pointer check described below would fail.

I considered computing the expected pixel through View2D's own PixelX and PixelY. That would be shorter, but the expected value would then come from the same mapping that the build uses, and an inverted axis in it would go unnoticed. Writing the arithmetic in DrawnAt keeps the expectation independent of the program.

DrawnAt looks for the colour within two pixels of the expected place in each direction. A function is sampled per column and its values are truncated to pixels, so asking for one exact pixel would tie the test to rounding. Two pixels are a fifth of a unit at this scale, and every point that must stay empty is much further than that from the nearest point that may be drawn, or, for the relation, clearly outside its edge.

The first placement test draws x. The points (3, 3) and (-3, -3) map to pixels (130, 45) and (70, 105) and must carry the colour, while (3, -3) and (-3, 3) must not. The test then enters scan mode and asks for the pointer position at pixel (130, 45), which must read as X 3 and Y 3. That ties the drawn graph to what the user reads in the status bar.

The relation gets a disc of radius 2 around (4, 3), deliberately away from the origin. A disc around the origin looks the same after any mirroring, so it could not reveal a flipped axis. The centre is at pixel (140, 45). A picture flipped vertically would put it at (140, 105), which is one of the three mirrored places the test requires to be empty. Points 1.5 units from the centre are inside the disc and points 2.5 units from it are outside, so the radius is bounded from both sides.

The interval test uses X from -5 to 5 and Y from -2 to 2, both narrower than the view, with two graphs that meet different limits. The graph of x/8 stays well inside the Y interval, so it is drawn at x = 4 and must be missing at x = 8, where only the X interval excludes it. The graph of x is drawn at 1.5 and must be missing at 4.5, where X is still allowed but Y is not. One graph alone could not tell the two limits apart.

Selection needs a positive case. The present test covers the build with no selection, where the first graph is drawn and 0x00FF00 is absent. A program that always built the first entry would pass it. The new case selects index 1, which I take to be zero-based, and expects the second graph's colour and none of the first one's.

Program2D also exposes Shown(), the entries built since the picture was last cleared, and Redraw builds those again when the view is moved by hand. A wrong list would therefore bring back the wrong graphs at the next move. I check it as {0, 1} after building both graphs, {0} with no selection, {1} with the second selected, unchanged across the space switch, and empty after Clear2D.

The refused build is followed today only as far as the error and the inactive status timer. The next thing a user does is correct the field and build again, so I add that sequence through the menu command. It keeps the original ScaleY text from the document, sets "0", expects the same message and no pixels, then restores the text and expects "Окей", a drawn graph and a running timer. Taking the original text from the document avoids writing a guess at the default into the test.

I leave out a build interrupted halfway. A graph this small may finish before a stop request reaches the worker, so the outcome would depend on timing. The cases I add wait with Settle before they look at the picture, so they should be deterministic. All the present checks stay as they are, and the additions need only the standard headers for std::lround, std::size_t and std::vector.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "app/Program2D.h"
@@ -27,6 +30,32 @@
   return n;
 }
 
+// Gives the program a 200 by 150 view with the origin in its middle and the default scale of 10
+// pixels per unit, so that the world point (x, y) lies at the pixel (100 + 10x, 75 - 10y). The
+// intervals are the field texts.
+void UseKnownMapping(Program& p, const char* xStart, const char* xEnd, const char* yStart,
+                     const char* yEnd) {
+  p.TwoD().SetViewSize(200, 150);
+  p.Edits().SetBuildFlags(true, false, false);
+  p.Edits().SetField(ParamField::XStart, xStart);
+  p.Edits().SetField(ParamField::XEnd, xEnd);
+  p.Edits().SetField(ParamField::YStart, yStart);
+  p.Edits().SetField(ParamField::YEnd, yEnd);
+}
+
+// True when the colour is found at the world point (x, y) of the known mapping, or within two
+// pixels of it. The pixel is worked out here and not by View2D, so a wrong mapping is noticed.
+bool DrawnAt(Program& p, double x, double y, Colour c) {
+  const int column = static_cast<int>(std::lround(100 + 10 * x));
+  const int row = static_cast<int>(std::lround(75 - 10 * y));
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (p.TwoD().Picture().GetPixel(column + dx, row + dy) == c) return true;
+    }
+  }
+  return false;
+}
+
 // Two graphs are added, a blue function and a green relation; the assertion before the build
 // proves that adding a graph alone draws nothing.
 TEST(Build, BuildAllThroughTheMenuDrawsTheGraphs) {
@@ -44,6 +73,8 @@
   EXPECT_FALSE(f.Windows().Progress->isVisible());
   EXPECT_TRUE(f.State().StatusTimerActive());
   EXPECT_EQ(f.State().Status(), "Окей");
+  // The picture knows both graphs as built.
+  EXPECT_EQ(f.State().TwoD().Shown(), (std::vector<std::size_t>{0, 1}));
 }
 
 // With two graphs, the progress caption left after the build names the second one.
@@ -57,6 +88,59 @@
   EXPECT_EQ(f.Windows().Progress->windowTitle().toStdString(), "Стан побудови : графік №2");
   // The test expects 201 for a 200-pixel-wide view, one more than the width.
   EXPECT_EQ(f.Windows().Progress->Maximum(), 201);
+}
+
+// The line y = x rises to the right, and the pointer over it reads the same point in scan mode.
+TEST(Build, AFunctionLiesWhereThePointerReadsIt) {
+  ProgramFixture f;
+  UseKnownMapping(f.State(), "-100", "100", "-100", "100");
+  f.State().Edits().AddGraph2D("x", PlotP{0x0000FF, Function, 0, Equal});
+  f.Main().Action(Command::BuildAll2D)->trigger();
+  f.Settle();
+  EXPECT_TRUE(DrawnAt(f.State(), 3, 3, 0x0000FF));
+  EXPECT_TRUE(DrawnAt(f.State(), -3, -3, 0x0000FF));
+  EXPECT_FALSE(DrawnAt(f.State(), 3, -3, 0x0000FF));
+  EXPECT_FALSE(DrawnAt(f.State(), -3, 3, 0x0000FF));
+  f.Main().Action(Command::ScanMode)->trigger();
+  f.State().Analysis().ShowPointerPosition(130, 45);
+  EXPECT_EQ(f.State().Status(), "X: 3    Y: 3");
+}
+
+// A disc of radius 2 around (4, 3): away from the origin, so that a mirrored picture differs.
+TEST(Build, ARelationFillsItsOwnRegionOnly) {
+  ProgramFixture f;
+  UseKnownMapping(f.State(), "-100", "100", "-100", "100");
+  f.State().Edits().AddGraph2D("(x-4)*(x-4)+(y-3)*(y-3)-4", PlotP{0x00FF00, Relation, 0, Less});
+  f.Main().Action(Command::BuildAll2D)->trigger();
+  f.Settle();
+  EXPECT_TRUE(DrawnAt(f.State(), 4, 3, 0x00FF00));
+  EXPECT_TRUE(DrawnAt(f.State(), 5.5, 3, 0x00FF00));
+  EXPECT_TRUE(DrawnAt(f.State(), 4, 1.5, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), 6.5, 3, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), 4, 0.5, 0x00FF00));
+  // The three mirrored places stay empty.
+  EXPECT_FALSE(DrawnAt(f.State(), -4, 3, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), 4, -3, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), -4, -3, 0x00FF00));
+}
+
+// Both intervals are narrower than the view: the flat graph meets the X limits, the steep one the
+// Y limits.
+TEST(Build, GraphsStopAtTheIntervals) {
+  ProgramFixture f;
+  UseKnownMapping(f.State(), "-5", "5", "-2", "2");
+  f.State().Edits().AddGraph2D("x/8", PlotP{0x0000FF, Function, 0, Equal});
+  f.State().Edits().AddGraph2D("x", PlotP{0x00FF00, Function, 0, Equal});
+  f.Main().Action(Command::BuildAll2D)->trigger();
+  f.Settle();
+  EXPECT_TRUE(DrawnAt(f.State(), 4, 0.5, 0x0000FF));
+  EXPECT_TRUE(DrawnAt(f.State(), -4, -0.5, 0x0000FF));
+  EXPECT_FALSE(DrawnAt(f.State(), 8, 1, 0x0000FF));
+  EXPECT_FALSE(DrawnAt(f.State(), -8, -1, 0x0000FF));
+  EXPECT_TRUE(DrawnAt(f.State(), 1.5, 1.5, 0x00FF00));
+  EXPECT_TRUE(DrawnAt(f.State(), -1.5, -1.5, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), 4.5, 4.5, 0x00FF00));
+  EXPECT_FALSE(DrawnAt(f.State(), -4.5, -4.5, 0x00FF00));
 }
 
 TEST(Build, BadParametersReportAndDrawNothing) {
@@ -76,6 +160,25 @@
   EXPECT_FALSE(f.State().StatusTimerActive());
 }
 
+// A refused build does not stand in the way of the next one, once the field is put right.
+TEST(Build, ACorrectedParameterBuildsAgain) {
+  ProgramFixture f;
+  f.State().TwoD().SetViewSize(200, 150);
+  f.State().Edits().AddGraph2D("x", PlotP{0x0000FF, Function, 0, Equal});
+  const std::string good = f.State().Doc().Params.Field(ParamField::ScaleY);
+  f.State().Edits().SetField(ParamField::ScaleY, "0");
+  f.Main().Action(Command::BuildAll2D)->trigger();
+  f.Settle();
+  ASSERT_EQ(f.State().Status(), "Помилка вводу маштабу вісі Y");
+  ASSERT_EQ(CountColour(f.State(), 0x0000FF), 0);
+  f.State().Edits().SetField(ParamField::ScaleY, good);
+  f.Main().Action(Command::BuildAll2D)->trigger();
+  f.Settle();
+  EXPECT_EQ(f.State().Status(), "Окей");
+  EXPECT_TRUE(f.State().StatusTimerActive());
+  EXPECT_GT(CountColour(f.State(), 0x0000FF), 50);
+}
+
 // With no graph selected, only the first graph is drawn: blue appears and green stays absent.
 TEST(Build, BuildSelectedWithNoSelectionBuildsTheFirst) {
   ProgramFixture f;
@@ -86,6 +189,21 @@
   f.Settle();
   EXPECT_GT(CountColour(f.State(), 0x0000FF), 50);
   EXPECT_EQ(CountColour(f.State(), 0x00FF00), 0);
+  EXPECT_EQ(f.State().TwoD().Shown(), (std::vector<std::size_t>{0}));
+}
+
+// With the second graph selected, the first one is left out.
+TEST(Build, BuildSelectedBuildsTheSelectedGraph) {
+  ProgramFixture f;
+  f.State().TwoD().SetViewSize(200, 150);
+  f.State().Edits().AddGraph2D("x", PlotP{0x0000FF, Function, 0, Equal});
+  f.State().Edits().AddGraph2D("-x", PlotP{0x00FF00, Function, 0, Equal});
+  f.State().Edits().Select2D(1);
+  f.Windows().Params->BuildSelectedButton(false)->click();
+  f.Settle();
+  EXPECT_EQ(CountColour(f.State(), 0x0000FF), 0);
+  EXPECT_GT(CountColour(f.State(), 0x00FF00), 50);
+  EXPECT_EQ(f.State().TwoD().Shown(), (std::vector<std::size_t>{1}));
 }
 
 TEST(Build, ThePictureSurvivesASpaceSwitch) {
@@ -95,11 +213,17 @@
   f.Main().Action(Command::BuildAll2D)->trigger();
   f.Settle();
   const int before = CountColour(f.State(), 0x0000FF);
+  // Without a drawn graph the comparisons below would hold for an empty picture.
+  ASSERT_GT(before, 50);
+  const QImage built = f.State().TwoD().Picture().ToImage(200, 150);
   // Going to 3D and back must keep the built 2D picture; only Clear2D empties it.
   f.Main().Action(Command::Space3D)->trigger();
   f.Main().Action(Command::Space2D)->trigger();
   EXPECT_EQ(CountColour(f.State(), 0x0000FF), before);
+  EXPECT_EQ(f.State().TwoD().Picture().ToImage(200, 150), built);
+  EXPECT_EQ(f.State().TwoD().Shown(), (std::vector<std::size_t>{0}));
   f.Main().Action(Command::Clear2D)->trigger();
+  EXPECT_TRUE(f.State().TwoD().Shown().empty());
   EXPECT_EQ(CountColour(f.State(), 0x0000FF), 0);
 }
 
